When board data is wrong, the EveryBoard tests can read outside a vector: on looking up a square id the board lacks, or the landing square of an arrow that overruns its route. Such faults should show up as ordinary test failures, not undefined behaviour.

These tests exist to catch bad board data, yet two lookups trust that data at the moment it is wrong. The fixture's square() helper returns board.squares[id], and operator[] on a vector does no bounds check. SquareId is a std::uint8_t, so an id can be as high as 255, while kMaxSquares caps a board at 128 squares; a typo in a route or in the ring can therefore easily name a square that does not exist. In the arrow loop, EXPECT_LT does compare the landing index with seat.route.size(), but an EXPECT only records the failure and carries on. The next statement then indexes seat.route with the very index that was just found to be too large.

Take a route of 57 squares with an arrow of 3 steps at index 55. The landing index is 58, so EXPECT_LT fails, and today seat.route[58] is read anyway. The result may be a crash that hides the recorded message, or a garbage id that goes on into square(). With the fix, the same failure is recorded and the loop moves on to the next route index. Likewise, id 200 on a board of 80 squares reads past the table today, whereas afterwards it throws std::out_of_range, which googletest by default catches and reports as a failure of the running test.

For the helper I choose at() because square() returns a reference: an ASSERT macro needs a function returning void, and a recorded EXPECT failure would still leave me needing some square to return. In the arrow loop, ASSERT_LT would be shorter, but it would end the test at the first overrunning arrow. Skipping only the lookup that has no target keeps the remaining arrows and seats checked, so one run can report several bad arrows.

Correct boards see no difference. An arrow of 3 steps at index 10 still lands on index 13, and that square is still required to be in the group "Ring". An arrow landing exactly on the last index passes the bound as before and is still judged by its group. The comparison and its message stay as they are, and I compute the landing index once so that the expectation, the skip and the lookup cannot disagree.

@@ -44,7 +44,10 @@
     EXPECT_NE(at, board.ring.end()) << "square " << int{square} << " is not on the ring";
     return static_cast<std::size_t>(at - board.ring.begin());
   }
-  const Square& square(SquareId id) const { return board.squares[id]; }
+  // The ids come from the board under test and may be wrong. For an id without a square, at()
+  // throws, which googletest reports as a failure of the running test, while operator[] would read
+  // past the end of the vector.
+  const Square& square(SquareId id) const { return board.squares.at(id); }
 };
 
 TEST_P(EveryBoard, HasOneArmOfThirteenRingSquaresPerSeatPosition) {
@@ -198,9 +201,13 @@
     for (std::size_t j = 0; j < seat.route.size(); ++j) {
       const Square& s = square(seat.route[j]);
       if (!s.isArrowStart) continue;
-      EXPECT_LT(j + static_cast<std::size_t>(s.arrowSteps), seat.route.size()) << "arrow past the end";
+      const std::size_t end = j + static_cast<std::size_t>(s.arrowSteps);
+      EXPECT_LT(end, seat.route.size()) << "arrow past the end";
+      // The expectation records the failure but does not stop the test. Such an arrow has no end
+      // square to look up, so only that lookup is skipped and the other arrows are still checked.
+      if (end >= seat.route.size()) continue;
       // An arrow's end is a ring square too, so it reads the same on every route.
-      EXPECT_EQ(square(seat.route[j + static_cast<std::size_t>(s.arrowSteps)]).group, "Ring");
+      EXPECT_EQ(square(seat.route[end]).group, "Ring");
     }
 }
 
